When undo or redo only takes items out of a list, such as undoing a paste, the list has nothing new to select and the view is not brought to the place that changed. In a long list the user cannot see where the items went. Scroll to that place, without selecting anything there.

After writing a splice, `apply` ends with `selectItems(list, splice.position, int(splice.inserted.size()))`. As its header describes it, `selectItems` makes the first of the selected items current and scrolls it into view. That works as long as the splice brings something in. When `splice.inserted` is empty, the count is 0, so there is no first item to scroll to. The message from `undo()` or `redo()` is then probably the user's only sign that something happened off screen.

Take a task list of 500 items where three tasks were pasted at position 401 and the user has since scrolled back to the top. Undo applies a splice with position 401, three records in `removed` and none in `inserted`. Today the call is `selectItems(list, 401, 0)`, which gives the view no target. With the change, `showGap` looks up rows 399 and 400 counted from 0, which are the items at positions 400 and 401 once the pasted ones are gone. It scrolls to each in turn, so both sides of the gap are in view if the list has room for two rows.

I considered selecting the item that moved up into the gap, but the selection now means "this is what came back". Selecting an untouched neighbour would blur that, and a following Delete key could remove it. `scrollToItem` leaves both the selection and the current item alone, and with its default hint it scrolls no further than needed. I keep the `selectItems` call as it is and add the scrolling only for an empty `inserted`, so splices that bring items in behave as before.

At the edges a neighbour can be missing. Undoing three items appended at position 501 leaves only row 499 to show, and emptying a list from position 1 leaves neither row. `topLevelItem` returns a null pointer for a row that does not exist, including row -1, so checking the pointer covers these cases. A test should scroll a long list to the top, undo a paste far down, and check that the neighbours of the gap lie inside the viewport and that nothing is selected. It should also undo the paste that first filled an empty list.

@@ -19,6 +19,18 @@
 // Enough steps for any slip to be taken back, without keeping every
 // version of a long list for ever.
 constexpr int kStepLimit = 200;
+
+// Scrolls to where items were taken out before `position` (from 1): first
+// to the item above the gap, then to the one that moved up into it, so that
+// both are in view where there is room. At either end of the list only one
+// of them exists, and in an empty list neither. The selection stays as it is.
+void showGap(QTreeWidget &list, int position)
+{
+    for (int row : {position - 2, position - 1}) {
+        if (QTreeWidgetItem *item = list.topLevelItem(row))
+            list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -189,6 +201,11 @@
     applySplice(mKnown[std::size_t(splice.list)], splice);
 
     selectItems(list, splice.position, int(splice.inserted.size()));
+    // A splice that only removes brings in nothing to select and scroll to, so the user is shown
+    // the place the items were taken from. Its neighbours are not selected, since they did not
+    // change.
+    if (splice.inserted.isEmpty())
+        showGap(list, splice.position);
 }
 
 } // namespace orv
